When the module asks the basic suite to acquire or release a suite and gets turned down, the trace shows the name, the version and the result, but not the cause. A wrong version, an unknown name and a failure from the fault plan can look the same, and a fault that claims success with a null suite looks like a delivery. For these cases, and for releases answered by an injected fault, the traced entry should carry a `reason` field in plain words, naming the offered version when only the version is wrong. Results, misuse messages and untraced calls stay as they are.

An `AcquireSuite` entry in the trace holds the name, the version and the result. When `FindOffered` gives no row, the last branch sets `result` to `kSuiteNotFoundError` and says nothing more. `FaultedAcquisition` returns the same code when a suite rule of the fault plan refuses the name and version. Someone reading the trace therefore cannot tell a module that asks for the wrong version from a host that was told to refuse a correct request.

The null-suite fault is worse. `FaultedAcquisition` sets `*suite` to null and returns `kSPNoError`, so the entry looks exactly like a successful acquisition. If the module later trips over the null table, the trace points nowhere near the cause. `ReleaseSuite` has a milder form of the same gap. One misuse text, "suite released that is not held", covers a null name, an unknown name, a wrong version and a suite whose loan count is zero. An injected release error also does not say that the loan was returned anyway.

I want the explanation in the trace entry and not in the misuse text. Tests and tools may well match the misuse strings, and an ordinary refused acquisition is not recorded as a misuse today, nor should it become one, because probing for a suite is legitimate. A separate `reason` field leaves the existing fields alone, and it is set only where there is something to explain. A null `suite` pointer already gets its own specific misuse, so that branch needs no reason.

For a failed look-up I add `WhyNotOffered`, which goes through `kOffered` again by name alone. Making `FindOffered` report its near misses would be the alternative, but that function is on the path of every acquisition and release and is written to reject most rows cheaply. The second walk builds a string, so I guard it with `entry.tracing()`. For an untraced entry that test is a constant false, so untraced calls do not pay for it. The helper collects all versions listed under the name, so its answer stays correct if the table ever offers one suite at two versions.

For faults, the cause is known only inside `FaultedAcquisition`. Guessing it afterwards from the code in `AcquireSuite` would not work, because an injected failure can carry any code, including `kSuiteNotFoundError`. So the function returns a small `FaultedAnswer` with the result and a literal reason, and the caller copies both. The literals cost nothing to carry, and assigning one to an untraced entry does nothing, so no guard is needed there.

Take a traced acquisition of "PF Handle Suite" at version 1, where the host offers version 2. Today the entry ends with name, version 1 and `kSuiteNotFoundError`. With the change it also has the reason "offered only at version 2". Now take version 2 with a null-suite rule in the plan. Today the entry shows version 2 and a result of `kSPNoError`, as a real delivery does. Afterwards it has the same result plus "fault plan: success claimed, nothing delivered".

The order of the checks decides which reason appears when several apply. A fault plan is consulted before the table, so an injected failure on an unoffered suite is put down to the plan, which is what actually produced the answer. On release, a look-up that fails uses the same helper, and a suite that is offered but has no loan says "offered, but not held". When a fault is injected after the loan count goes down, the reason states that the suite was given back, so nobody reads the error as a leak. A null name gets its own wording before any string comparison, since `strcmp` must not see it.

A test should acquire with a wrong version, an unknown name and a null name, and check `reason` and the unchanged result for each. It should also cover the three fault answers on acquisition, a release without a loan and an injected release error. Finally, a plain successful acquisition and release should have no `reason` at all. Whatever reads traces probably looks fields up by key, but any comparison of whole refused entries still has to be checked.

@@ -51,6 +51,20 @@
   return -1;
 }
 
+// Why FindOffered knows no suite of a name at the version asked for, in
+// words for the trace. It builds text, so only traced calls ask.
+std::string WhyNotOffered(const char* name) {
+  if (name == nullptr) return "no suite name given";
+  std::string versions;
+  for (const OfferedSuite& suite : kOffered) {
+    if (std::strcmp(suite.name, name) != 0) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(suite.version);
+  }
+  if (versions.empty()) return "no suite of this name is offered";
+  return "offered only at version " + versions;
+}
+
 // The function tables of the offered suites, in kOffered's order, made
 // once; every acquisition hands one out.
 const std::array<const void*, kOfferedSuiteCount> kOfferedTables = [] {
@@ -61,16 +75,26 @@
 
 nlohmann::ordered_json NameOrNull(const char* name) { return name != nullptr ? nlohmann::ordered_json(name) : nlohmann::ordered_json(); }
 
+// What the fault plan makes of a call: its result, and the reason the trace gives.
+struct FaultedAnswer {
+  SPErr result;
+  const char* reason;
+};
+
 // The answer a fault plan with rules gives an acquisition, if it gives one:
 // an injected failure, or a refusal of this name and version.
-std::optional<SPErr> FaultedAcquisition(Host& host, const char* name, A_long version, const void** suite) {
-  if (std::optional<PF_Err> injected = host.Injected("AcquireSuite")) return *injected;
+std::optional<FaultedAnswer> FaultedAcquisition(Host& host, const char* name, A_long version, const void** suite) {
+  if (std::optional<PF_Err> injected = host.Injected("AcquireSuite")) {
+    return FaultedAnswer{*injected, "fault plan: this call fails"};
+  }
   if (name == nullptr) return std::nullopt;
   const std::optional<SuiteRefusal> refusal = host.faults().SuiteRefused(name, version);
   if (!refusal) return std::nullopt;
-  if (*refusal == SuiteRefusal::kErrorCode) return kSuiteNotFoundError;
-  *suite = nullptr;  // success claimed, nothing delivered
-  return kSPNoError;
+  if (*refusal == SuiteRefusal::kErrorCode) {
+    return FaultedAnswer{kSuiteNotFoundError, "fault plan: this suite is refused"};
+  }
+  *suite = nullptr;
+  return FaultedAnswer{kSPNoError, "fault plan: success claimed, nothing delivered"};
 }
 
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
@@ -80,16 +104,18 @@
       entry["version"] = version;
     }
     SPErr result = kSPNoError;
-    std::optional<SPErr> faulted;
+    std::optional<FaultedAnswer> faulted;
     if (suite == nullptr) {
       host.Misuse(entry, "null suite pointer");
       result = kSuiteNotFoundError;
     } else if (!host.faults().empty() && (faulted = FaultedAcquisition(host, name, version, suite))) {
-      result = *faulted;
+      entry["reason"] = faulted->reason;
+      result = faulted->result;
     } else if (const int offered = FindOffered(name, version); offered >= 0) {
       *suite = kOfferedTables[offered];
       ++host.suite_loans(offered);
     } else {
+      if (entry.tracing()) entry["reason"] = WhyNotOffered(name);
       result = kSuiteNotFoundError;
     }
     return Finish(host, entry, result);
@@ -106,11 +132,15 @@
     const int offered = FindOffered(name, version);
     if (offered < 0 || host.suite_loans(offered) == 0) {
       host.Misuse(entry, "suite released that is not held");
+      if (entry.tracing()) entry["reason"] = offered < 0 ? WhyNotOffered(name) : std::string("offered, but not held");
       result = kSuiteNotFoundError;
     } else {
       // The suite is given back even when a fault is injected into the answer.
       --host.suite_loans(offered);
-      if (std::optional<PF_Err> injected = host.Injected("ReleaseSuite")) result = *injected;
+      if (std::optional<PF_Err> injected = host.Injected("ReleaseSuite")) {
+        entry["reason"] = "fault plan: answer injected, suite given back";
+        result = *injected;
+      }
     }
     return Finish(host, entry, result);
   });
